Checking a certificate file goes over the same decoded data several times. The elements in its DER are walked once to count certificates and again to look for trailing data. The search for a BEGIN line inside DER then reads the whole input once per accepted label, which means three times for a certificate.

When a file is checked in full, its elements should be walked once, and the BEGIN line search should be one pass that stops at the first line it reports. Every result must stay as it is today: fault kinds, message texts, their order and the trust settings flag.

The full check, `WholeFileFaultOf`, begins by calling `LayoutOrCountFault`, and for an item with `countsElements` set that function calls `ElementsOf(der, UINT64_MAX)` to count the SEQUENCEs. When it finds no fault, `WholeFileFaultOf` calls `ElementsOf` again on the same `der`, this time with a limit of 1 or 2, to learn whether data follows the item. For plain certificate DER, both walks therefore start from the first octet.

The second walk is cheap when the first element has a definite length, because `Krnl::FirstElementEnd` then only has to read a header. For an indefinite length it has to find the closing end-of-contents octets by walking what the element holds, so the whole certificate is walked twice. The padding after the last element is also scanned twice by `find_first_not_of`.

`DerBeginLine` has a similar repetition. Its outer loop goes over `item.readLabels`, and for each label it runs `der.find(head)` from the start. The usual DER holds no such line, so each of those searches reads to the end of the input. A certificate is read from three labels, which makes three full passes to return an empty string. Even when the first label matches early, the searches for the other labels can still run far past that match, because `at < first` is tested only after `find` has returned.

For the walk, what I need is one run of elements that can answer both questions. The two calls differ only in `most`, and the limited answers follow from the unlimited one. If the run holds more than `most` elements, then a SEQUENCE follows the first `most` of them, and its tag octet 30 is not in the padding set, so data follows. If the run holds `most` elements or fewer, the limited walk ends in the same place as the full one, and `dataAfter` already has the answer.

So `ElementsOf` loses its limit, and `ElementRun` gets a small member, `DataPast(most)`, which returns `count > most || dataAfter`. When the first element does not end within the input, `count` is 0 and `dataAfter` is false, so `DataPast` is false as well. That matches the present early return, which reports no trailing data for such input.

Two SEQUENCEs of DER make a good example. For a certificate, the present code counts 2 and returns " holds 2 certificates", and the new code gets the same 2 from its single walk. For a CRL, which does not count elements, the present walk stops with a `count` of 1 and sets `dataAfter` because octet 30 follows. The new walk reaches a `count` of 2 with `dataAfter` false, and `DataPast(1)` is true because 2 is greater than 1. The message is " holds data after its CRL" both ways.

The trust settings need the same care. In a block of the item's `settingsLabel`, the limit is 2. A certificate and its settings with nothing after them give a `count` of 2, `DataPast(2)` is false, and `fault.settings` becomes true as it does now. With a third SEQUENCE the present code stops at 2 with `dataAfter` set, while the new `count` is 3 and `DataPast(2)` is true. The function then returns before the settings flag is computed, so comparing `run.count` with 2 stays correct.

To share the walk, the counting rule has to be separate from the walking. I put it in `CountFault`, which takes the number of elements, and the condition that decides whether elements are items goes into `ElementsAreItems`. `LayoutOrCountFault` must keep its contract, since the certificate reader calls it on its own when the item does not decode. It therefore still checks the layout first, and it walks the DER only when the elements are items.

`WholeFileFaultOf` then calls `LayoutFault`, walks once, and passes `run.count` to `CountFault`. I prefer this to an optional output parameter on `LayoutOrCountFault`, because the header declares that function and other files call it. Caching the run between calls would also be wrong here, since these are free functions that take a view and own no state to keep it in.

This order has a small cost. A file with two blocks of the item's label now has its DER walked before it is refused, and a CRL followed by SEQUENCEs is walked through that whole run instead of only its first element. Each step moves past the element it has just measured, and the first failure ends the loop, so this is still a single walk. It only affects files that are refused anyway, and I accept it in exchange for one simple rule.

For the BEGIN line, I turn the two loops inside out. The search looks for "-----BEGIN ", which every label's line starts with, and at each hit `BeginLineAt` tries the labels. Hits come in ascending order, so the first one that matches is the earliest line of any label, and the function can return straight away. The `first` variable, which existed to compare positions between labels, is no longer needed. At one position, at most one of the certificate labels can match, because none of the three is a prefix of another.

The acceptance rule moves over unchanged. A label followed by "-----" gives the marker alone. A label followed by 00 gives the piece of up to `kLinePiece` octets, cut at a line feed, with `StrippedAtLineEnd` applied down to the label and its 00. Suppose DER holds "-----BEGIN CERTIFICATEX" and, later, "-----BEGIN X509 CERTIFICATE-----". The present code rejects the first under the label CERTIFICATE and finds the second on its next pass. The new code rejects the first for every label, moves on and returns "-----BEGIN X509 CERTIFICATE-----" too. The search resumes one octet past a rejected hit, as it does today.

Returning a `std::string_view` from `BeginLineAt` is safe, because the view points into `der` and `DerBeginLine` copies it into a `std::string` before returning. An empty view can stand for no match, since any matching line contains at least the prefix and its label. The closing dashes now appear in both `BeginLineAt` and `ShownDerBeginLine`, so I give them one named constant, and the prefix gets another.

Tests should pin equality of results, not speed. The most useful cases are DER with a later label's line standing before an earlier label's line, a rejected prefix followed by a valid line, and a 00 line whose end is stripped. For the walk, I would cover one, two and three SEQUENCEs in plain DER and in a trusted block, with and without padding or stray octets after them. It is also worth checking that `LayoutOrCountFault` and `WholeFileFaultOf` agree whenever the former reports a fault, which now holds because both go through `LayoutFault` and then `CountFault`.

@@ -12,6 +12,10 @@
 namespace {
 
 using Kind = WholeFileFault::Kind;
+
+// What a BEGIN line opens with, whatever its label, and what closes it.
+constexpr std::string_view kBeginHead = "-----BEGIN ";
+constexpr std::string_view kClosingDashes = "-----";
 
 // Of the PEM that a file's Base64 decodes to, the faults are that PEM's.
 bool PemInBase64(const InputLayout& layout) { return layout.base64 && layout.pem.pem; }
@@ -63,20 +67,24 @@
 }
 
 // The elements at the start of `der`: the first, of any constructed tag,
-// then SEQUENCEs one after another up to `most` in all; and whether
-// anything but padding (00, tab, line ends, space) follows the last. No
-// elements when the first is none that ends within `der`.
+// then all SEQUENCEs one after another; and whether anything but padding
+// (00, tab, line ends, space) follows the last. No elements when the first
+// is none that ends within `der`.
 struct ElementRun {
   uint64_t count = 0;
   bool dataAfter = false;
+
+  // Whether anything but padding follows the first `most` elements: a
+  // SEQUENCE past them is such data, as is what follows the last.
+  bool DataPast(uint64_t most) const { return count > most || dataAfter; }
 };
-ElementRun ElementsOf(std::string_view der, uint64_t most) {
+ElementRun ElementsOf(std::string_view der) {
   ElementRun run;
   uint64_t at = Krnl::FirstElementEnd(der.data(), static_cast<int64_t>(der.size()));
   if (at == 0) return run;
   run.count = 1;
   while (at < der.size()) {
-    if (run.count < most && der[at] == '\x30') {
+    if (der[at] == '\x30') {
       const uint64_t length =
           Krnl::FirstElementEnd(der.data() + at, static_cast<int64_t>(der.size() - at));
       if (length != 0) {
@@ -97,6 +105,26 @@
   return !item.settingsLabel.empty() && layout.pem.pem && layout.pem.label == item.settingsLabel;
 }
 
+// True when each element of the DER is an item of its own. Of PEM without
+// a block of the labels, the fault is that; of PEM with several, their
+// number is told.
+bool ElementsAreItems(const InputLayout& layout, const WholeFileItem& item) {
+  const PemLayout& pem = layout.pem;
+  return item.countsElements && !InSettingsBlock(layout, item) &&
+         (!pem.pem || pem.labelledBlocks == 1);
+}
+
+// The fault of a second item: of BEGIN lines of the item's labels, or of
+// the `elements` of the DER where those are items.
+WholeFileFault CountFault(const InputLayout& layout, uint64_t elements,
+                          const WholeFileItem& item) {
+  uint64_t items = layout.pem.labelledBlocks;
+  if (ElementsAreItems(layout, item)) items = std::max(items, elements);
+  if (items < 2) return {};
+  return {Kind::kBlocks,
+          OfPem(layout, " holds " + std::to_string(items) + " " + std::string(item.noun) + "s")};
+}
+
 // The octets a PEM reader strips from the end of a line before it looks
 // for the closing dashes: openssl compares them as signed chars with a
 // blank, so 80 to FF go with 00 to 20.
@@ -105,32 +133,37 @@
   return octet <= 0x20 || octet >= 0x80;
 }
 
+// The BEGIN line of one of the item's labels that `text`, which opens with
+// kBeginHead, starts with: a view into `text`, empty when it is none.
+std::string_view BeginLineAt(std::string_view text, const WholeFileItem& item) {
+  const std::string_view name = text.substr(kBeginHead.size());
+  for (const std::string_view label : item.readLabels) {
+    if (!name.starts_with(label)) continue;
+    const size_t head = kBeginHead.size() + label.size();
+    const std::string_view after = text.substr(head);
+    if (after.starts_with(kClosingDashes)) return text.substr(0, head + kClosingDashes.size());
+    if (after.starts_with('\0')) {
+      // openssl reads a line in pieces of 254 octets, strips its end and
+      // takes the name up to its first 00: this line as it reads it.
+      std::string_view piece = text.substr(0, kLinePiece);
+      piece = piece.substr(0, piece.find('\n'));
+      while (piece.size() > head + 1 && StrippedAtLineEnd(piece.back())) piece.remove_suffix(1);
+      return piece;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string DerBeginLine(std::string_view der, const WholeFileItem& item) {
-  size_t first = std::string_view::npos;
-  std::string line;
-  for (const std::string_view label : item.readLabels) {
-    const std::string head = "-----BEGIN " + std::string(label);
-    for (size_t at = der.find(head); at != std::string_view::npos && at < first;
-         at = der.find(head, at + 1)) {
-      const std::string_view after = der.substr(at + head.size());
-      if (after.starts_with("-----")) {
-        first = at;
-        line = head + "-----";
-      } else if (after.starts_with('\0')) {
-        // openssl reads a line in pieces of 254 octets, strips its end and
-        // takes the name up to its first 00: this line as it reads it.
-        std::string_view piece = der.substr(at, kLinePiece);
-        piece = piece.substr(0, piece.find('\n'));
-        size_t end = piece.size();
-        while (end > head.size() + 1 && StrippedAtLineEnd(piece[end - 1])) --end;
-        first = at;
-        line = std::string(piece.substr(0, end));
-      }
-    }
-  }
-  return line;
+  // One pass for all labels: the first line that carries any is the one.
+  for (size_t at = der.find(kBeginHead); at != std::string_view::npos;
+       at = der.find(kBeginHead, at + 1)) {
+    const std::string_view line = BeginLineAt(der.substr(at), item);
+    if (!line.empty()) return std::string(line);
+  }
+  return {};
 }
 
 std::string ShownDerBeginLine(std::string_view line) {
@@ -138,7 +171,7 @@
   // up to the end of its piece, of which a few octets show where it is.
   constexpr size_t kOctetsShown = 8;
   const size_t label = line.find('\0');
-  if (line.ends_with("-----") || label == std::string_view::npos ||
+  if (line.ends_with(kClosingDashes) || label == std::string_view::npos ||
       line.size() - label - 1 <= kOctetsShown) {
     return QuotedOctets(line);
   }
@@ -178,28 +211,28 @@
                                   const WholeFileItem& item) {
   WholeFileFault fault = LayoutFault(layout, item);
   if (fault.kind != Kind::kNone) return fault;
-  const PemLayout& pem = layout.pem;
-  uint64_t items = pem.labelledBlocks;
-  // Of PEM without a block of the labels, the fault is that.
-  if (item.countsElements && !InSettingsBlock(layout, item) && (!pem.pem || items == 1)) {
-    items = std::max(items, ElementsOf(der, UINT64_MAX).count);
-  }
-  if (items < 2) return {};
-  return {Kind::kBlocks,
-          OfPem(layout, " holds " + std::to_string(items) + " " + std::string(item.noun) + "s")};
+  // The DER is walked only where its elements are items.
+  const uint64_t elements = ElementsAreItems(layout, item) ? ElementsOf(der).count : 0;
+  return CountFault(layout, elements, item);
 }
 
 WholeFileFault WholeFileFaultOf(const InputLayout& layout, std::string_view der,
                                 const WholeFileItem& item) {
-  WholeFileFault fault = LayoutOrCountFault(layout, der, item);
+  // As LayoutOrCountFault, with the DER walked once for the count of its
+  // elements and for what follows the item.
+  WholeFileFault fault = LayoutFault(layout, item);
+  if (fault.kind != Kind::kNone) return fault;
+  const ElementRun run = ElementsOf(der);
+  fault = CountFault(layout, run.count, item);
   if (fault.kind != Kind::kNone) return fault;
   const PemLayout& pem = layout.pem;
   const std::string noun(item.noun);
   // After the item, its settings where its block's label allows them; any
   // other element is counted above, or is data after it.
   const bool settingsBlock = InSettingsBlock(layout, item);
-  const ElementRun run = ElementsOf(der, settingsBlock ? 2 : 1);
-  if (run.dataAfter) return {Kind::kDataAfter, OfPem(layout, " holds data after its " + noun)};
+  if (run.DataPast(settingsBlock ? 2 : 1)) {
+    return {Kind::kDataAfter, OfPem(layout, " holds data after its " + noun)};
+  }
   fault.settings = settingsBlock && run.count == 2;
   if (!pem.pem) {
     const std::string begin = DerBeginLine(der, item);
